The level statistics fuzz target cannot tell the high side from the low side. On the file roads the low file is always a copy of the high one, so a good high file beside a bad low file never occurs, and a swap of the two lists would pass. On the frame roads, once new data is announced, the list of the other kind is no longer compared with what it held. Inputs should be able to carry two different files or images, and the outcome for each list and file should be checked. Inputs starting with byte 0 or 1 must keep their meaning.

LoadFiles takes one string_view and writes the same bytes as HighSignalData.sld and LowSignalData.sld. Whatever the fuzzer invents, the two files agree, so they either both load or the high one is refused first. The declaration of LoadFromFiles says that the high file is read first and the low one only when that worked. The case where the first succeeds and the second fails is therefore a branch of its own, and today no input can reach it.

The checks after the load have the same blind spot. CheckList looks at the shape of each list and at its round trip through the image form, but nothing compares a list with the file it came from. If the loader put the high records into the low list and the low ones into the high list, both lists would still be sorted and well formed. With identical files they would even be equal, so no shape check can notice the swap.

The check on the files left behind is also one-sided. When the load succeeds, the function returns before it looks at any file. When the load fails, only the high file or its ".bad" copy is read back, and the result of writing the low file is thrown away. A low file that was lost or renamed without cause would go unseen.

OfferFrame has a related gap. The callback ignores its int argument and sets told to true, and the comparison with the held record then runs only while told is false. One accepted image thus lifts the check from both lists, although a frame has one kind and its image belongs to the list of that kind.

The first need is an input form with two halves. Mode mod 4 already selects the road, and the statistics frame road uses mode / 4 for its kind, but the two file roads leave those upper bits unused. I let an odd mode / 4 mean a cut payload there: a u16 length, the high half, then the low half. Taking mode mod 8 or adding a fifth road could shift the meaning of saved frame inputs too, while this way those keep theirs and the leading bytes 0 and 1 mean what they mean now.

Some inputs do change meaning. On the file roads a leading byte such as 4 or 5 now selects the cut form, where today it behaves like 0 or 1. That is acceptable for a corpus, because such an input is still valid and still has to pass; it merely explores something else. The frame roads are not affected, since the cut applies only when mode mod 4 is below 2.

CutHalves must accept any bytes. A payload shorter than two bytes leaves the ByteReader failed, Rest then returns nothing, and both halves are empty. A length greater than what follows is clamped with std::min, so the high half takes everything and the low half is empty. Neither case needs to be rejected, because empty files are worth loading too.

For the expected result I prefer a small model over a list of special cases. ReadAlone unwraps one file with UnwrapDywqStatImage and imports it with ImportDywqStatImage into a fresh list, which gives both the verdict and the records. The alternative is to infer the verdict from the presence of a ".bad" file, but then the loader would be judged by its own side effects. The model shares the image reader with the loader, so it does not prove the reader right; it pins the order, the routing and the file handling around it.

The order rule becomes one expression: low_read is high_read && ReadAlone(low_file, want_low). When the high file is refused, want_low stays empty, and the low list must be empty too. LoadFromFiles must return exactly low_read, because that value is true only when both files are whole. The two lists are then compared with want_high and want_low through CheckSame, which CheckList can also use for its own round trip.

CheckKept states where a file must lie afterwards. A refused, non-empty file must exist only under "<name>.bad"; otherwise it must exist only under its own name, and in both cases its bytes must be unchanged. The low file counts as refused only if the high one was read, so a bad low file beside a bad high file has to stay where it is. I keep the existing allowance that ReadWholeFile may fail for an empty file.

Take an input whose first byte is 4, followed by 0, 0 and the three bytes "abc". Today 4 mod 4 is 0, so both files receive the same five bytes. In the cut form the high file is empty and the low file is "abc". The load must return false, both lists must be empty, and both files must stay under their own names, since the low one is never read.

Now take first byte 5, a correct length, a whole image and then one stray byte. Today the length, the image and the stray byte are wrapped together into both files, so the image does not even start where the reader expects it. In the cut form the high file holds the whole image and loads, while the low file wraps a single byte, too short for the three counts, and is refused. The high list must hold its records, the low list must be empty, and only the low file may have a ".bad" name.

On the frame roads the callback can simply remember the kind it is given. I start told_kind at 0, which is the kind of neither list, so a frame that announces nothing still requires both lists to hold what they held. With mode 7 the kind is 7 / 4 mod 3, which is 1. If that image is accepted, today both lists escape the comparison; afterwards only the list whose Kind() is 1 does. A frame announced with kind 0 belongs to no list, so both must be unchanged, which matches the statement in the handler's header that an image goes to the list of its kind.

This target is itself the test, so what remains is to have seeds for the new form. Useful ones are two different whole images, a whole high with a broken low, a broken high with a whole low, and a length past the end. The comments at the top of the source describe the input and the findings, and they have to follow, since they are what someone writing a seed by hand reads. The extra cost per input is one more unwrap and import of each file and a few small file reads, which is probably minor beside the file writes that each input on these roads already causes.

@@ -6,10 +6,13 @@
 // among them) and the findings below are findings.
 //
 // Input: mode u8, then the payload.
-//   mode mod 4 = 0  the payload is the high file as it lies on disk (the low
-//                   file is a copy), loaded as start-up loads them
-//   mode mod 4 = 1  the payload is an image, wrapped with the key text into
-//                   the high file first, so inputs reach the image reader
+//   mode mod 4 = 0  the payload is the files as they lie on disk, loaded as
+//                   start-up loads them
+//   mode mod 4 = 1  the payload is the images, each wrapped with the key text
+//                   into its file first, so inputs reach the image reader
+//                   In both, with mode / 4 even the whole payload serves as
+//                   the high and the low one; with mode / 4 odd it is the
+//                   high one's length u16, the high one, then the low one
 //   mode mod 4 = 2  the payload is a frame-248 body, offered to the handler
 //   mode mod 4 = 3  the payload is an image, sent as the frame-248 body of
 //                   kind (mode / 4) mod 3
@@ -17,9 +20,12 @@
 // - a list read from a file or frame is sorted by level without repeats,
 //   every record with the first one's spans and ranges, and its image reads
 //   back to the same list;
-// - a file that does not load is kept whole as "<name>.bad" (or left alone
-//   when empty), never lost;
-// - a frame whose image is refused leaves the held list as it was.
+// - each list holds the records of its own file; the low file is read only
+//   when the high one loaded, and a refused low file leaves the high list;
+// - a file that is refused is kept whole as "<name>.bad"; one that is empty,
+//   loaded or not read stays as it was under its own name;
+// - a frame changes no list but the one of the kind it tells of, and none
+//   when its image is refused.
 //
 // The same source builds under libFuzzer and with the corpus replay driver
 // of the tests (tests/fuzz_replay/ReplayMain.cpp).
@@ -65,6 +71,12 @@
   if (!ok) std::abort();
 }
 
+// Both hold the same records.
+void CheckSame(const qa::TDataList_DYWQ_GLTJ_N& a, const qa::TDataList_DYWQ_GLTJ_N& b) {
+  Check(a.Count() == b.Count());
+  for (int i = 0; i < a.Count(); ++i) Check(a.Items(i) == b.Items(i));
+}
+
 // Sorted, no repeats, one shape, and its image reads back to the same list.
 void CheckList(const qa::TDataList_DYWQ_GLTJ_N& list) {
   if (list.Count() == 0) return;
@@ -78,25 +90,59 @@
   }
   qa::TDataList_DYWQ_GLTJ_N back(list.Kind());
   Check(qa::ImportDywqStatImage(back, qa::ExportDywqStatImage(list)));
-  Check(back.Count() == list.Count());
-  for (int i = 0; i < list.Count(); ++i) Check(back.Items(i) == list.Items(i));
-}
-
-void LoadFiles(std::string_view high_file) {
+  CheckSame(back, list);
+}
+
+// Cuts a payload into its high and low halves: the high half's length u16,
+// the high half, then the low half. A length past the end takes all there is.
+void CutHalves(std::string_view payload, std::string_view& high, std::string_view& low) {
+  qa::ByteReader in(payload);
+  uint16_t length = 0;
+  (void)in.GetU16(length);  // too short for a length: both halves are empty
+  const std::string_view rest = qa::AsChars(in.Rest());
+  const size_t cut = std::min<size_t>(length, rest.size());
+  high = rest.substr(0, cut);
+  low = rest.substr(cut);
+}
+
+// Reads one file's bytes without the loader: true with its records in the
+// list, false with the list as it was.
+bool ReadAlone(std::string_view file, qa::TDataList_DYWQ_GLTJ_N& list) {
+  std::string image;
+  return qa::UnwrapDywqStatImage(file, qa::kDywqStatKeyText, image) && qa::ImportDywqStatImage(list, image);
+}
+
+// The file lies whole in one place: beside as "<name>.bad" when it was
+// refused, else under its own name.
+void CheckKept(const std::string& path, std::string_view file, bool refused) {
+  const std::string bad = path + ".bad";
+  Check(qa::FileExists(bad) == refused);
+  Check(qa::FileExists(path) != refused);
+  std::string kept;
+  Check(qa::ReadWholeFile(refused ? bad : path, kept) || file.empty());
+  Check(kept == file);
+}
+
+void LoadFiles(std::string_view high_file, std::string_view low_file) {
   qa::fuzz::ClearProgramFolder();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(high_file.data());
-  const std::string high = qa::fuzz::WriteProgramFile("HighSignalData.sld", bytes, high_file.size());
-  (void)qa::fuzz::WriteProgramFile("LowSignalData.sld", bytes, high_file.size());
+  const std::string high =
+      qa::fuzz::WriteProgramFile("HighSignalData.sld", qa::AsBytes(high_file).data(), high_file.size());
+  const std::string low =
+      qa::fuzz::WriteProgramFile("LowSignalData.sld", qa::AsBytes(low_file).data(), low_file.size());
   qa::TItemList_DYWQ_GLTJ lists;
   const bool loaded = lists.LoadFromFiles(qa::kDywqStatKeyText);
   CheckList(*lists.GetList(0));
   CheckList(*lists.GetList(1));
-  if (loaded) return;
-  // What did not load is kept whole beside, or left alone when empty.
-  std::string kept;
-  const std::string& where = high_file.empty() ? high : high + ".bad";
-  Check(qa::ReadWholeFile(where, kept) || high_file.empty());
-  Check(kept == high_file);
+  // The high file comes first; the low one is read only when that loaded.
+  qa::TDataList_DYWQ_GLTJ_N want_high(qa::kDywqStatKindHigh);
+  qa::TDataList_DYWQ_GLTJ_N want_low(qa::kDywqStatKindLow);
+  const bool high_read = ReadAlone(high_file, want_high);
+  const bool low_read = high_read && ReadAlone(low_file, want_low);
+  Check(loaded == low_read);
+  CheckSame(*lists.GetList(1), want_high);
+  CheckSame(*lists.GetList(0), want_low);
+  CheckKept(high, high_file, !high_read && !high_file.empty());
+  CheckKept(low, low_file, high_read && !low_read && !low_file.empty());
 }
 
 void OfferFrame(std::string_view body) {
@@ -111,15 +157,15 @@
   // A heap block of exactly the body's size, so a read past it is caught.
   const std::unique_ptr<uint8_t[]> copy(new uint8_t[body.size() + 1]);
   std::copy(body.begin(), body.end(), copy.get());
-  bool told = false;
-  host.handler.SetOnData([&told](int) { told = true; });
+  int told_kind = 0;  // the kind of neither list: not told of new data
+  host.handler.SetOnData([&told_kind](int kind) { told_kind = kind; });
   (void)host.handler.OfferBody({copy.get(), body.size()});
   host.handler.SetOnData(nullptr);
   for (int index = 0; index < 2; ++index) {
     const qa::TDataList_DYWQ_GLTJ_N& list = *lists.GetList(index);
     CheckList(list);
-    // Not told of new data: the list holds what it held.
-    if (!told) Check(list.Count() == 1 && list.Items(0) == held);
+    // Not told of new data of its kind: the list holds what it held.
+    if (list.Kind() != told_kind) Check(list.Count() == 1 && list.Items(0) == held);
   }
   lists.ClearAll();
 }
@@ -130,12 +176,17 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The file roads' two halves: the same bytes, or cut from the payload.
+  std::string_view high = payload;
+  std::string_view low = payload;
+  if (mode % 4 < 2 && (mode / 4) % 2 != 0) CutHalves(payload, high, low);
   switch (mode % 4) {
     case 0:
-      LoadFiles(payload);
+      LoadFiles(high, low);
       break;
     case 1:
-      LoadFiles(qa::WrapDywqStatImage(payload, qa::kDywqStatKeyText));
+      LoadFiles(qa::WrapDywqStatImage(high, qa::kDywqStatKeyText),
+                qa::WrapDywqStatImage(low, qa::kDywqStatKeyText));
       break;
     case 2:
       OfferFrame(payload);
